The test for wrong calls of phasenhof-labor checks only the exit status, so it would still pass if the program printed no usage at all. It should also require the complete usage on standard error and an empty standard output, including for calls that name just `messplatz` or `werkbank`. For both help options, standard output alone should be held to the full usage text, because scripts read that stream.

`WrongCallsShowTheUsage` promises more than it checks. For each wrong argument string it runs the program with `2>/dev/null` and compares only `status` with 2. Whatever the program writes to standard error is thrown away, and the `aus` that `starte` gathers from standard output is never looked at. The help test is stricter, but it compares the full text only with both streams merged. Its check of standard output alone covers `--help`, not `-h`, and stops after the prefix "Aufruf: phasenhof-labor pico".

Take the argument `flug`. Today the test passes as soon as the exit status is 2, even if the program stays silent or prints the usage to standard output, where a script would mistake it for an answer. With the sharper checks, the same call has to leave `aus` empty when standard error is discarded. It also has to deliver the usage when standard error is the stream being read. For `-h`, a usage text written to standard error satisfies the present merged comparison, whereas reading standard output alone would then give an empty string and fail.

`starte` reads only standard output, so I need a second run per wrong call with `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. Merging both streams in one run would be shorter, but it could not tell which stream carried the text. Two short runs per call are an acceptable price, since a wrong call has no work to do.

Both tests now need the same three lines of usage, so I move them into one constant, `kAufruf`, beside `labor`, instead of repeating the literal. For the help options I compare with equality, as the merged check already does. For wrong calls I search for the whole text with `find`, because a line naming the mistake before the usage would be reasonable and should not break the test. The failure output includes what standard error held, so a mismatch can be read directly.

I also add `messplatz` and `werkbank` without any further argument to the wrong calls. The list already has `messplatz GET` and `werkbank GET`, which lack the path, so calls that lack the method as well belong with them. I leave a bare `pico` out, because its usage line marks `--tempo` as optional and the call is therefore valid. That the program sends the usage to standard error is something I infer from the test's name and its existing redirection. It is probably so for every listed call, but running the test has to confirm it. The existing status checks stay, and the program itself does not change.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string labor(const std::string& argumente) { return std::string(PH_LABOR) + " " + argumente; }
+
+// The usage: asked for, it comes on standard output; after a wrong call, on standard error.
+constexpr const char* kAufruf =
+    "Aufruf: phasenhof-labor pico [--tempo X]\n"
+    "        phasenhof-labor messplatz METHODE WEG [KOERPER] [--bis-fertig]\n"
+    "        phasenhof-labor werkbank METHODE WEG [KOERPER]\n";
 
 TEST(PhasenhofLabor, PicoAnswersEachLine) {
   const Ergebnis e = starte("echo 'FREQ 1555.02' | " + labor("pico"));
@@ -134,8 +140,16 @@
 
 TEST(PhasenhofLabor, WrongCallsShowTheUsage) {
   for (const char* falsch : {"", "flug", "pico --tempo", "pico --tempo x", "pico --schnell", "messplatz GET",
-                             "messplatz GET /a b c", "werkbank GET", "werkbank GET /a b c"}) {
-    EXPECT_EQ(starte(labor(falsch) + " </dev/null 2>/dev/null").status, 2) << falsch;
+                             "messplatz GET /a b c", "werkbank GET", "werkbank GET /a b c", "messplatz", "werkbank"}) {
+    SCOPED_TRACE(falsch);
+    // Standard output stays empty, so a script never takes the usage for an answer.
+    const Ergebnis ausgabe = starte(labor(falsch) + " </dev/null 2>/dev/null");
+    EXPECT_EQ(ausgabe.status, 2);
+    EXPECT_EQ(ausgabe.aus, "");
+    // Standard error alone: it goes into the pipe before standard output is discarded.
+    const Ergebnis fehler = starte(labor(falsch) + " </dev/null 2>&1 >/dev/null");
+    EXPECT_EQ(fehler.status, 2);
+    EXPECT_NE(fehler.aus.find(kAufruf), std::string::npos) << fehler.aus;
   }
 }
 
@@ -143,14 +157,10 @@
   for (const char* hilfe : {"--help", "-h"}) {
     const Ergebnis e = starte(labor(hilfe) + " </dev/null 2>&1");
     EXPECT_EQ(e.status, 0) << hilfe;
-    EXPECT_EQ(e.aus,
-              "Aufruf: phasenhof-labor pico [--tempo X]\n"
-              "        phasenhof-labor messplatz METHODE WEG [KOERPER] [--bis-fertig]\n"
-              "        phasenhof-labor werkbank METHODE WEG [KOERPER]\n")
-        << hilfe;
+    EXPECT_EQ(e.aus, kAufruf) << hilfe;
+    // Standard output alone carries it.
+    EXPECT_EQ(starte(labor(hilfe) + " </dev/null 2>/dev/null").aus, kAufruf) << hilfe;
   }
-  // Standard output alone carries it.
-  EXPECT_EQ(starte(labor("--help") + " 2>/dev/null").aus.rfind("Aufruf: phasenhof-labor pico", 0), 0u);
 }
 
 }  // namespace
